A damaged level record can hold floats that are NaN or infinite, and some entity pictures in the 3D view use them unchecked. A selected light or sphere-shaped trigger with such a radius gets a broken sphere, and one bad key in a camera route can spoil the whole route. Show such a light or trigger by its proxy alone. Keep one arrow per route key, standing by a readable key and unturned if its turn is unreadable, and build nothing only when no key has a usable position. A finite radius too large for an integer should get the finest sphere.

The selected light and the sphere-shaped trigger both read a radius from the level record and use it twice. `EditUnits` converts it to edit units for the size of the sphere, and the stored value is cast to `std::int32_t` to choose the number of steps. Neither use checks the value. A NaN or infinite radius therefore goes straight into `BuildSphereMesh`, and `ComputeBounds` then probably works on vertices that are not numbers.

The step count has a fault of its own. `std::clamp(std::int32_t(radius), 10, 100)` limits the result only after the cast, and in C++ casting a float that does not fit the integer type is undefined behaviour. That covers NaN and infinity, but also an ordinary finite radius of 3e9, which is above the `std::int32_t` maximum of 2147483647. The limits come too late to protect the cast.

Take that radius of 3e9 as an example. Under the present lines the cast has no defined result. On common x86 machines it tends to give the most negative integer, so the clamp returns 10 and a huge sphere gets the coarsest mesh. If I clamp the float to 10 and 100 first and cast afterwards, the same radius gives 100. Ordinary values keep their result: 3 still gives 10, 42.7 still gives 42 and 500 still gives 100, because both limits are whole numbers and truncating before or after them makes no difference.

Since the light and the trigger need the same rule, I put it in one small helper, `SphereSteps`, and move the explanation of the limits there. The helper expects a finite radius, because `std::clamp` would pass a NaN through to the cast. Both callers therefore test the converted radius first. Testing the converted value rather than the stored one also catches a finite radius that overflows during the conversion.

For a radius that is not finite I leave the sphere out and still report success. The proxy has already been built at that point, and it lets the user see and select the entity in order to repair it. Returning false would hide the very record that needs attention, while substituting a made-up radius would show a reach that the level does not contain. For the light, the test has to come before the glass material is appended, so that the result equals that of an unselected light. In the trigger the material is already in the list, so leaving the `switch` keeps one unused entry there, which no face refers to.

The camera route is more delicate, because all its arrows share one mesh. Each key's position is added to the vertices of its arrow without a check, so a single NaN coordinate reaches the vertices that the bounds of the whole route are computed from. The turn has a similar gap. The test `key.fRAngle != 0` is true for NaN, so such an angle is used to build a rotation matrix. An infinite axis also passes, because its length is greater than 0.

Dropping the bad key looks simplest, but it would be wrong here. Every point of a route owns 22 faces in order, so leaving one arrow out would shift the faces of all later keys onto the wrong points. I keep an arrow for each key and only choose a usable place for it: the last finite key before it, or the first finite key of the route when none comes before it. An angle or axis that is not finite leaves the arrow unturned, which is what the code already does for an angle of 0 or an axis of length zero.

Consider a route of three keys whose second key has NaN as its x. At present the second arrow gets NaN coordinates and the shared mesh carries them. With the new lines the second arrow stands at the first key, the third stands at its own place, and the mesh still holds three arrows. If the first key is the broken one, its arrow stands at the second key, and the position of the mesh is taken from there too.

If no key has a finite position, there is nowhere sensible to draw the route, so the builder returns false. Callers already have to accept that answer, as the function is documented to return false when there is nothing to show. For a route whose first key is finite, the mesh position is computed from that key exactly as before.

A test should build a selected light and a selected sphere-shaped trigger with a NaN radius, and expect success with the same vertex count as the unselected entity. It should also build a light with a radius of 3e9 and compare its vertex count with that of one with a radius of 500, since both get 100 steps. For routes it should cover a bad first key, a bad middle key, a NaN angle and a route without any finite key, and check that the face count stays at 22 per key wherever the build succeeds.

@@ -75,6 +75,20 @@
     return p;
 }
 
+// A damaged record can hold floats that are infinite or no numbers at all; a point with one of them
+// has no place in a mesh.
+bool IsFinitePoint(vl::Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A sphere's fineness follows the radius as stored, before the unit conversion: a radius of 3 gives
+// 10 steps, 42.7 gives 42 and 500 gives 100. The limits keep small spheres round and large ones
+// cheap to draw. They are applied before the cast, which a larger float would overflow. The radius
+// must be finite.
+std::int32_t SphereSteps(float storedRadius) {
+    return std::int32_t(std::clamp(storedRadius, 10.0f, 100.0f));
+}
+
 // The item's own model, else the placeholder box.
 bool BuildItem(ILocationEditor& editor, std::int32_t index, W8Entity3D& out) {
     namespace L = W8StsItemLayout;
@@ -212,6 +226,11 @@
     // with the proxy alone.
     if (!built || !selected)
         return built;
+    // A reach that is not finite cannot be drawn. The light then keeps its proxy alone, so it can
+    // still be seen and picked.
+    const float radius = EditUnits({light->GetRadius(), 0, 0}, kW8KindLight).x;
+    if (!std::isfinite(radius))
+        return true;
     // The sphere the light reaches, in its colour.
     const vl::Vec3 colour = light->GetColour();
     // The light's intensity is passed as the opacity, so a stronger light shows a denser sphere.
@@ -221,11 +240,7 @@
     // The sphere's faces take the last material, the one just appended: after a proxy with 2
     // materials its index is 2. Appending another material between the two steps would give the
     // sphere the wrong one.
-    const float radius = EditUnits({light->GetRadius(), 0, 0}, kW8KindLight).x;
-    // The sphere's fineness follows the radius as stored, before the unit conversion: a radius of
-    // 3 gives 10 steps, 42.7 gives 42 and 500 gives 100. The limits keep small spheres round and
-    // large ones cheap to draw.
-    const std::int32_t steps = std::clamp(std::int32_t(light->GetRadius()), 10, 100);
+    const std::int32_t steps = SphereSteps(light->GetRadius());
     BuildSphereMesh(out.mesh, position, radius, std::int32_t(out.materials.size()) - 1, steps, steps, false);
     out.mesh.ComputeBounds();
     out.mesh.position = position;
@@ -256,14 +271,29 @@
     // without this there would be one set too many and the faces would no longer match their
     // materials.
     out.mesh.faceMaterials.clear();
+    // One position that is not finite would spoil the bounds of the whole route, yet every key must
+    // keep its arrow, or the faces after it would belong to the wrong points. Such a key stands at
+    // the last finite key before it, or at the route's first finite key when none comes before.
+    vl::Vec3 start;
+    for (const W8Placement& key : route.Keys()) {
+        start = EditUnits(key.vPos, kW8KindCameraRoute);
+        if (IsFinitePoint(start))
+            break;
+    }
+    if (!IsFinitePoint(start))
+        return false;
+    vl::Vec3 at = start;
     for (std::size_t k = 0; k < route.Keys().size(); ++k) {
         const W8Placement& key = route.Keys()[k];
-        // An axis of length zero cannot be normalised, so such a key, like one with angle 0,
-        // leaves the arrow unturned.
-        const bool turned = key.fRAngle != 0 && vl::Vec3Length(key.vRAxis) > 0;
+        // An axis of length zero cannot be normalised, so such a key, like one with angle 0 or with
+        // an angle or axis that is not finite, leaves the arrow unturned.
+        const bool turned = std::isfinite(key.fRAngle) && key.fRAngle != 0 && IsFinitePoint(key.vRAxis) &&
+                            vl::Vec3Length(key.vRAxis) > 0;
         const vl::Matrix turn = turned ? vl::MatrixRotationAxis(vl::Vec3Normalize(key.vRAxis), key.fRAngle)
                                        : vl::MatrixIdentity();
-        const vl::Vec3 at = EditUnits(key.vPos, kW8KindCameraRoute);
+        const vl::Vec3 own = EditUnits(key.vPos, kW8KindCameraRoute);
+        if (IsFinitePoint(own))
+            at = own;
         for (std::int32_t i = 0; i < per; ++i) {
             std::uint8_t* v = data + (k * std::size_t(per) + std::size_t(i)) * std::size_t(stride);
             // The whole vertex is copied first, then its position, which stands at its start, is
@@ -277,9 +307,9 @@
                                       arrow.mesh.faceMaterials.end());
     }
     out.mesh.vertexCount = per * std::int32_t(route.Keys().size());
-    // The route as a whole has no place of its own, so its first key serves as the entity's
-    // position.
-    out.mesh.position = EditUnits(route.Keys().front().vPos, kW8KindCameraRoute);
+    // The route as a whole has no place of its own, so its first key with a finite position serves
+    // as the entity's position.
+    out.mesh.position = start;
     out.mesh.ComputeBounds();
     out.materials = arrow.materials;
     return true;
@@ -445,7 +475,10 @@
     // radius, with the same limits on its steps as a light's: a radius of 4 still gets 10.
     default: {
         const float radius = EditUnits({trigger.GetRadius(), 0, 0}, kW8KindTrigger).x;
-        const std::int32_t steps = std::clamp(std::int32_t(trigger.GetRadius()), 10, 100);
+        // As for a light, the proxy stays alone when the radius is not finite.
+        if (!std::isfinite(radius))
+            break;
+        const std::int32_t steps = SphereSteps(trigger.GetRadius());
         BuildSphereMesh(out.mesh, position, radius, material, steps, steps, false);
         break;
     }
